The dialog's document test covers a refused .docx or .odt when the box holds an opened, unmodified file. It does not cover typed text that has not been saved to a file, which is the text a writer can really lose. Please add a test that a refused document leaves such text, its modified state, the empty file name and undo as they were.

The class has one test slot besides `initTestCase`, and its name promises that a document leaves the text alone. It ends by comparing the bytes of the .docx with those read earlier, so it guards the document on disk. As far as I can tell, it works throughout with a plain text file that is already open and not modified. In that state a mistake costs little, because the text can be read from the file again. Typed text in a box with no file behind it has no second copy, and no check here starts from there.

Two kinds of mistake would matter in that state. If a refusal came after the box had been emptied or its modified flag cleared, the writer would lose the text, or could later lose it without being asked. If the refused document's path became the current file name, saving would be worse: `DocumentFile::save` calls `saveAs` when the file name is empty and `saveTo(fileName())` otherwise, so an ordinary save would aim plain text at the document. That is why I check the empty file name as well as the text.

I give this state its own slot with its own dialog. Putting it into the existing test would mean modifying the box there, and its closing checks probably depend on an unmodified one. I go through `openFile` and leave out a drop, because a drop asks about unsaved text. Whether that question comes before or after the refusal would still have to be checked, and the default handler opens a modal box that could stall the run. `openFile` is declared as following `DocumentFile::open`, whose description mentions no such question.

The box starts empty and takes دوست through `insertPlainText`. Today no check notices if opening `letter.docx` at that point clears the box. With the new slot, `openFile` has to return false, `toPlainText()` has to be دوست still, `isModified()` has to be true and `currentFileName()` has to be empty. The same four checks run after `NOTES.ODT` and after `broken.odt`, a zip without content.xml, since an unreadable document probably takes a different path to its message. I repeat them inside the loop so that a failure shows up at the refusal that caused it and is not hidden by a later one.

After the three refusals the message list must hold three entries. I count them and do not compare their wording, which is a separate concern from what happens to the text. Undo comes last: a successful open starts a new undo history, so a refusal that got partway could keep the words and still drop the history. One `undo()` has to take the single insertion back and leave the box empty. If the history had been dropped, دوست would remain and the last check would fail.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void aDocumentSendsTheWriterToWriterAndLeavesTheTextAlone();
+    void aRefusedDocumentKeepsTypedTextThatNoFileHolds();
 
 private:
     // Both folders live for the whole test run; dataHome takes the XDG data and config paths, so
@@ -121,5 +122,38 @@
     QCOMPARE(bytesOf(docx), docxBytes);
 }
 
+// Typed text that was never saved has no other copy, so a refusal must not cost any of it.
+void DocumentsTest::aRefusedDocumentKeepsTypedTextThatNoFileHolds() {
+    QTemporaryDir folder;
+    const QString docx = folder.filePath(QStringLiteral("letter.docx"));
+    const QString odt = folder.filePath(QStringLiteral("NOTES.ODT"));
+    const QString broken = folder.filePath(QStringLiteral("broken.odt"));
+    zabrel::test::writeDocx(docx.toStdString(), "<w:p><w:r><w:t>کتاب</w:t></w:r></w:p>");
+    zabrel::test::writeOdt(odt.toStdString(), "<text:p>کتاب</text:p>");
+    zabrel::test::writeZip(broken.toStdString(), {{"styles.xml", "<x/>"}});
+
+    QStringList messages;
+    CZabrelDlg dialog(
+        [&](QWidget*, const QString& title, const QString& body) { messages << title + u'|' + body; },
+        nullptr, dictionary.path().toStdString());
+    QVERIFY(messages.isEmpty());
+    auto* box = dialog.findChild<QTextEdit*>(QStringLiteral("inputBox"));
+    const QString typed = QStringLiteral(u"دوست");
+    box->insertPlainText(typed);
+
+    // The file name stays empty too: a save must not aim at the refused document.
+    for (const QString& refused : {docx, odt, broken}) {
+        QVERIFY(!dialog.openFile(refused));
+        QCOMPARE(box->toPlainText(), typed);
+        QVERIFY(box->document()->isModified());
+        QVERIFY(dialog.currentFileName().isEmpty());
+    }
+    QCOMPARE(messages.size(), 3);
+
+    // Opening a file starts a new undo history; a refusal keeps the one there is.
+    box->undo();
+    QVERIFY(box->toPlainText().isEmpty());
+}
+
 QTEST_MAIN(DocumentsTest)
 #include "documents_test.moc"
